The data lines that control commands answer are put together by hand at every place that produces them. The key, the equals sign and the value are glued inside each expression, yes/no values repeat the same 1-or-0 choice, and some lines need a string wrapper just to compile. The four commands that return data also each assemble their successful reply themselves. This makes the state and profile listings hard to read and easy to get subtly wrong when a line is added. Please simplify how these lines and replies are built. Every reply must stay byte for byte the same, including line order.

The code that answers data has one simple job: produce lines of the form key=value and hand them back in a ControlReply. Today that form is not expressed anywhere in the functions that build it. In describeProfile, checksumCommand and describeDevice, the equals sign is the last character of a string literal such as "layout-id=", and the value is appended with operator+. The form is therefore repeated in every push_back, and a reader has to check each literal to see that the separator is there.

The yes/no values make this worse. Eight lines, named in describeProfile and seven in describeDevice, spell out the same conditional that picks "1" or "0". They also wrap the key in std::string, because the conditional yields a const char* and two C strings cannot be added. The mode line needs the same wrapper, for its choice between "bootloader" and "firmware". The wrapper says nothing about the reply. It is there only to make operator+ compile, and whoever adds a flag has to remember it.

There is a second, smaller repetition around the first. The profile, checksum, state and help commands each declare a ControlReply, fill its lines and return it. Failures already go through a function, failure, which takes the text and returns the finished reply. Success with data has no counterpart, so the same three steps appear in four places.

I want two small helpers for lines and one for replies. keyValue takes a key and a value as std::string_view and returns the joined line. flag takes a key and a bool and delegates to keyValue with "1" or "0". success takes the vector of lines and returns a reply that carries them and leaves error empty, which is what ok() tests. All three belong in the unnamed namespace, because nothing outside this source needs them.

I considered making flag an overload of keyValue, and I decided against it. A string literal converts to bool by a standard conversion, while turning it into a std::string_view needs a user-defined one. With both overloads present, a call such as keyValue("mode", ...) with a const char* value would silently choose the bool version and print 1. A separate name removes that trap, and it also tells the reader at the call site that the value is a yes/no.

I also considered overloads that accept numbers, so that std::to_string disappears from the callers. That would save some characters, but it hides a choice that matters here. Some numbers are printed in decimal and others go through hex16 or hex32, and I want that visible next to each key. Some of the decimals are std::uint8_t, such as the led mode and the current profile, and an overload for them could easily end up treating the value as a character. Keeping std::to_string, hex16 and hex32 at the call sites avoids both problems.

With the helpers in place, describeDevice no longer needs a local vector that it fills step by step. Its set of lines is fixed: there are always 25, in the same order, with no condition that leaves one out. A braced list in the return statement shows exactly that. Elements of a braced list are evaluated from left to right, so even the order in which the device is queried stays as it is. The list copies the strings once into the vector, which does not matter for a short listing that is built on request.

describeProfile is different, because the number of entry lines depends on the maps in p.entries. I can start its vector with the five fixed lines in braces, but the two loops keep their push_back calls. The entry key consists of several parts, so I give it a local name before it is passed on. That keeps the layer + 1 numbering easy to see, separate from the hex of the entry.

An example with a flag and an optional value shows that nothing moves. Take a device that is attached and has no unplugAfter set. The present lines compute std::string("present=") + "1" and "unplug-after=" + std::string("none"), which give present=1 and unplug-after=none. In the new form, flag("present", true) passes "1" to keyValue, and the unplug-after value is the string none, so the same two lines come out. If unplugAfter holds 4, both forms print unplug-after=4.

A second example is an unnamed profile. Today its first two lines are named=0 and name=, the latter with nothing after the equals sign, because the value is an empty std::string. keyValue appends the key, the equals sign and then the empty view, so the result is again name= and the line is not dropped. I want the helper's comment to say that empty values are allowed, because someone might otherwise be tempted to skip them.

The use of std::string_view parameters deserves a check for lifetimes. Many values are temporaries, for example the results of std::to_string, toHex and utf8. They live until the end of the full expression that contains the call, and keyValue has copied them into its own std::string long before that. Lengths are preserved as well: the model-id value is built from the whole modelId array, and a view of that string keeps its full size even if a byte is zero. The layout line gets simpler, since layoutName already returns a std::string_view and no longer needs converting.

The help command needs one careful detail. HELP holds std::string_view elements, and today assign turns them into strings through a pair of iterators. Passing a bare braced pair of pointers to success would rely on overload resolution falling back from a list of strings to the iterator constructor. I prefer to write the std::vector<std::string> construction from std::begin and std::end explicitly, so that the range is obvious.

The interface stays untouched. executeControl and describeDevice keep their signatures, and the simulator keeps appending reply.text() to the client's output, so clients of the control socket get the same bytes. The usage errors in the profile and checksum commands still go through failure, and the conditions that lead to them are not part of this work. The default choice of live profiles also stays, along with the comment that explains it.

Tests that pin this down should compare complete lines rather than only the ending of a reply. For state, useful checks are that there are 25 data lines, that the first is present= followed by the expected digit, and that unplug-after reads none and then a number once the fault is set. For a profile, an unnamed one should give an exact name= line, and an entry in the first layer should be numbered from 1. A checksum reply should hold exactly one data line before ok. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter any output.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// One "key=value" data line. The value is appended as it is and may be empty: "name" and an empty
+// value give "name=".
+std::string keyValue(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The data line of a yes/no value, written 1 or 0. Not an overload of keyValue, because a string
+// literal would convert to bool before it converts to string_view.
+std::string flag(std::string_view key, bool value) {
+    return keyValue(key, value ? "1" : "0");
+}
+
 // Standard UTF-8 in one to four bytes chosen by range: U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -120,28 +135,37 @@
 // The name text appears only for a named profile while its raw bytes always do; entry lines number
 // layers from 1, key colour memories from 0, and only element 0 of the selected effect is shown.
 std::vector<std::string> describeProfile(const ProfileData& p) {
-    std::vector<std::string> lines;
-    lines.push_back(std::string("named=") + (p.named ? "1" : "0"));
-    lines.push_back("name=" + (p.named ? nameText(p) : std::string()));
-    lines.push_back("name-bytes=" + toHex(p.name));
-    lines.push_back("effect-list=" + toHex(p.effectList));
-    lines.push_back("selected-effect=" + std::to_string(p.selectedEffect[0]));
+    std::vector<std::string> lines{
+        flag("named", p.named),
+        keyValue("name", p.named ? nameText(p) : std::string()),
+        keyValue("name-bytes", toHex(p.name)),
+        keyValue("effect-list", toHex(p.effectList)),
+        keyValue("selected-effect", std::to_string(p.selectedEffect[0])),
+    };
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         for (const auto& [number, entry] : p.entries[layer]) {
-            lines.push_back("entry-" + std::to_string(layer + 1) + "-" + std::to_string(number) +
-                            "=" + toHex(entry));
+            const std::string key =
+                "entry-" + std::to_string(layer + 1) + "-" + std::to_string(number);
+            lines.push_back(keyValue(key, toHex(entry)));
         }
     }
     for (int m = 0; m < KEY_COLOR_MEMORIES; ++m) {
-        lines.push_back("key-colors-" + std::to_string(m) + "=" + toHex(p.keyColors[m]));
-    }
-    lines.push_back("key-effect-map=" + toHex(p.keyEffectMap));
+        lines.push_back(keyValue("key-colors-" + std::to_string(m), toHex(p.keyColors[m])));
+    }
+    lines.push_back(keyValue("key-effect-map", toHex(p.keyEffectMap)));
     return lines;
 }
 
 ControlReply failure(std::string text) {
     ControlReply reply;
     reply.error = std::move(text);
+    return reply;
+}
+
+// The counterpart of failure for commands that answer data lines.
+ControlReply success(std::vector<std::string> lines) {
+    ControlReply reply;
+    reply.lines = std::move(lines);
     return reply;
 }
 
@@ -195,11 +219,9 @@
     if (w.size() == 3 && !committed && w[2] != "live") {
         return failure("profile takes live or committed");
     }
-    ControlReply reply;
     // Without a third word the live profiles are read, not the committed ones.
     const auto& profiles = committed ? device.state().committed : device.state().profiles;
-    reply.lines = describeProfile(profiles[*n]);
-    return reply;
+    return success(describeProfile(profiles[*n]));
 }
 
 ControlReply checksumCommand(const KeyboardDevice& device, const std::vector<std::string_view>& w) {
@@ -209,10 +231,8 @@
     if (!start || !length) {
         return failure("checksum needs START and LENGTH");
     }
-    ControlReply reply;
-    reply.lines.push_back("checksum=" +
-                          hex32(flashChecksum(device.state().flash, *start, *length)));
-    return reply;
+    const std::uint32_t sum = flashChecksum(device.state().flash, *start, *length);
+    return success({keyValue("checksum", hex32(sum))});
 }
 
 } // namespace
@@ -234,36 +254,36 @@
     const KeyboardState& s = device.state();
     const Faults& f = device.faults();
     const FirmwareVersion version = readFirmwareVersion(s.flash);
-    std::vector<std::string> lines;
-    lines.push_back(std::string("present=") + (device.attached() ? "1" : "0"));
-    lines.push_back(std::string("returning=") + (device.returning() ? "1" : "0"));
-    lines.push_back(std::string("mode=") + (device.inBootloader() ? "bootloader" : "firmware"));
-    lines.push_back("vendor-id=" + hex16(VENDOR_ID));
-    lines.push_back("product-id=" + hex16(device.productId()));
-    lines.push_back("model-id=" + std::string(s.modelId.begin(), s.modelId.end()));
-    lines.push_back("layout=" + std::string(layoutName(s.layoutId)));
-    lines.push_back("layout-id=" + std::to_string(s.layoutId));
-    lines.push_back("bcd-device=" + hex16(s.bcdDevice));
-    lines.push_back(std::string("version-valid=") + (version.valid ? "1" : "0"));
-    lines.push_back("version=" + std::to_string(version.major) + "." +
-                    std::to_string(version.minor) + "." + std::to_string(version.build));
-    lines.push_back("version-text=" + utf8(version.text));
-    lines.push_back("firmware-checksum=" +
-                    hex32(flashChecksum(s.flash, FIRMWARE_START, FIRMWARE_AREA_SIZE)));
-    lines.push_back("current-profile=" + std::to_string(s.currentProfile));
-    lines.push_back("led-mode=" + std::to_string(device.firmware().mode()));
-    lines.push_back(std::string("events=") + (device.firmware().eventsEnabled() ? "1" : "0"));
-    lines.push_back("custom-memory=" + std::to_string(device.firmware().customMemory()));
-    lines.push_back("write-pointer=" + hex32(device.bootloader().writePointer()));
-    lines.push_back("requests=" + std::to_string(device.requestCount()));
-    lines.push_back("drop-answers=" + std::to_string(f.dropAnswers));
-    lines.push_back("delay-answers=" + std::to_string(f.answerDelay.count()));
-    lines.push_back("unplug-after=" +
-                    (f.unplugAfter ? std::to_string(*f.unplugAfter) : std::string("none")));
-    lines.push_back(std::string("wrong-pointer-once=") + (f.wrongPointerOnce ? "1" : "0"));
-    lines.push_back(std::string("bad-checksum-once=") + (f.badChecksumOnce ? "1" : "0"));
-    lines.push_back(std::string("refuse-bootloader=") + (f.refuseBootloader ? "1" : "0"));
-    return lines;
+    return {
+        flag("present", device.attached()),
+        flag("returning", device.returning()),
+        keyValue("mode", device.inBootloader() ? "bootloader" : "firmware"),
+        keyValue("vendor-id", hex16(VENDOR_ID)),
+        keyValue("product-id", hex16(device.productId())),
+        keyValue("model-id", std::string(s.modelId.begin(), s.modelId.end())),
+        keyValue("layout", layoutName(s.layoutId)),
+        keyValue("layout-id", std::to_string(s.layoutId)),
+        keyValue("bcd-device", hex16(s.bcdDevice)),
+        flag("version-valid", version.valid),
+        keyValue("version", std::to_string(version.major) + "." + std::to_string(version.minor) +
+                                "." + std::to_string(version.build)),
+        keyValue("version-text", utf8(version.text)),
+        keyValue("firmware-checksum",
+                 hex32(flashChecksum(s.flash, FIRMWARE_START, FIRMWARE_AREA_SIZE))),
+        keyValue("current-profile", std::to_string(s.currentProfile)),
+        keyValue("led-mode", std::to_string(device.firmware().mode())),
+        flag("events", device.firmware().eventsEnabled()),
+        keyValue("custom-memory", std::to_string(device.firmware().customMemory())),
+        keyValue("write-pointer", hex32(device.bootloader().writePointer())),
+        keyValue("requests", std::to_string(device.requestCount())),
+        keyValue("drop-answers", std::to_string(f.dropAnswers)),
+        keyValue("delay-answers", std::to_string(f.answerDelay.count())),
+        keyValue("unplug-after",
+                 f.unplugAfter ? std::to_string(*f.unplugAfter) : std::string("none")),
+        flag("wrong-pointer-once", f.wrongPointerOnce),
+        flag("bad-checksum-once", f.badChecksumOnce),
+        flag("refuse-bootloader", f.refuseBootloader),
+    };
 }
 
 ControlReply executeControl(KeyboardDevice& device, std::string_view line, TimePoint now) {
@@ -309,9 +329,7 @@
         return {};
     }
     if (command == "state" && bare) {
-        ControlReply reply;
-        reply.lines = describeDevice(device);
-        return reply;
+        return success(describeDevice(device));
     }
     if (command == "profile") {
         return profileCommand(device, w);
@@ -320,9 +338,7 @@
         return checksumCommand(device, w);
     }
     if (command == "help" && bare) {
-        ControlReply reply;
-        reply.lines.assign(std::begin(HELP), std::end(HELP));
-        return reply;
+        return success(std::vector<std::string>(std::begin(HELP), std::end(HELP)));
     }
     // The whole line is echoed, extra words included.
     return failure("unknown command \"" + std::string(line) + "\" (try help)");
